The test for the HTTP Date text says it checks that the time is GMT and not local time, but it accepts anything less than a day from the present. Every time zone is closer to GMT than that, so local time labelled "GMT" passes, as does a text that is hours stale or names the wrong weekday. The test should fail in each of these cases, whatever time zone the machine running it has. It should also leave the process's time zone as it found it, so that the tests can still run alone or in any order.

DateIsTheHttpForm makes two checks on the text from HttpDate. A regular expression checks the shape, and then strptime and timegm turn the text back into a time, which is compared with std::time(nullptr). The comment over the second check says what it is for: the text must be in GMT, not local time.

The comparison cannot do that job. It demands only that the absolute difference is below 86400.0 seconds, which is a whole day. Local time is at most about 14 hours from GMT, or 50400 seconds, so a HttpDate that formatted local time and added "GMT" would pass in every zone. The bound permits exactly the fault that the comment rules out.

Take the moment "Wed, 15 Jan 2025 10:00:00 GMT" on a machine whose local time is five and a half hours ahead. A faulty HttpDate would return "Wed, 15 Jan 2025 15:30:00 GMT". That text matches the regular expression, and reading it back gives a difference of 19800 seconds, which is below 86400, so the present test passes. With a bound of a few seconds on either side of the clock, the same text is far too late and the check fails.

Narrowing the bound is necessary but not sufficient. Build machines are often set to UTC, and there local time and GMT are the same text, so even an exact comparison would accept the faulty version. The test has to choose the time zone itself. I therefore want a second test that goes through several zones, while the existing one keeps checking the shape and the time in whatever zone the machine has.

For the zones I prefer POSIX strings such as "EAST-14" to names of cities. They carry their own offset, so they do not depend on zone files being installed. Their sign is the reverse of the usual one, which deserves a comment: "EAST-14" is 14 hours ahead of GMT and "WEST12" is 12 hours behind. A zone at five and a half hours adds an offset that is not a whole number of hours, and "UTC0" is the plain case.

A zone string that the C library did not accept would typically fall back to UTC, and the row would then prove nothing while still passing. To prevent that, each row first passes std::localtime through timegm and asserts that the result differs from the clock by the expected offset. Only after that does the row ask for the date, so a row that passes really ran under its zone.

Setting TZ changes the whole process, and the comment at the top of the file promises that the tests share no state. A small scoped class keeps that promise: its constructor remembers the old value and sets the new one, and its destructor restores it. The destructor also runs when an ASSERT returns from the test early, which a restoring call at the end of the loop body would miss.

The restoring has one trap. If TZ was not set before, it has to be unset again, because an empty TZ means UTC on common systems, whereas an absent one means the system's own zone. Holding the old value in a std::optional keeps those two states apart. Both the constructor and the destructor call tzset, so that functions which do not reread the variable themselves also see the change.

HttpDate is declared as formatted once a second on each thread, and that matters for a loop over zones. The four rows take far less than a second together, so on one thread the later rows would probably get the text formatted for the first row, and would say nothing about their own zone. Sleeping for over a second between rows would avoid this, but it would slow the test and tie it to how the cache expires. Calling HttpDate on a new thread for each row is cheaper, because that thread has no text yet. The thread is joined before the text is used, so there is no race on the string.

Both tests need the same reading of the date, so it belongs in one helper that takes the text and two clock readings, one from before the call and one from after it. I allow five seconds on each side. The kept text can be up to about a second old, and HttpDate may read a clock that differs slightly from std::time around the turn of a second. Five seconds covers both and is still tiny next to the smallest non-zero offset in the table, which is 19800 seconds.

While reading the date back, the helper can also check the weekday at almost no cost. strptime stores the weekday that the text names, but does not compare it with the date. "Tue, 15 Jan 2025 10:00:00 GMT" therefore passes every check today, although that day is a Wednesday. timegm recomputes tm_wday from the day, month and year, so saving the value first and comparing it afterwards exposes the mismatch: the saved value is 2 and the recomputed one is 3.

With these values the zone rows are easy to follow. At 10:00:00 GMT on that Wednesday, a local-time HttpDate under "EAST-14" would return "Thu, 16 Jan 2025 00:00:00 GMT", 50400 seconds too late. Under "WEST12" it would return "Tue, 14 Jan 2025 22:00:00 GMT", 43200 seconds too early. Today's bound accepts both. The new limits reject the first through the upper check and the second through the lower check, so having zones on both sides of GMT exercises both limits.

No existing check gets weaker. The regular expression stays as it is, the assertion on strptime moves into the helper together with its explanation, and the new limits are far tighter than a day. A HttpDate that does write GMT, as its text claims, passes in every row. I take it that it formats through one of the GMT functions of the C library, which do not depend on TZ. If a row did fail, that would be the fault this test exists to find.

What remains is small. The scoped class, the optional and the thread need their standard headers; setenv, unsetenv and tzset are POSIX functions, like the strptime that the test already relies on. The comment at the top of the file also needs a few more words, because the zone table compares dates with the clock and not with whole strings, and because one test now changes the time zone and puts it back.

@@ -2,19 +2,48 @@
  * Checks the text helpers of the HTTP server: splitting a request target, printing a peer's
  * address, building the head of an answer and finding what a partly sent answer still owes. The
  * table tests run the helper once per row and compare whole strings, with SCOPED_TRACE naming the
- * row in a failure. The tests share no state, so each can run alone.
+ * row in a failure; only the time zone table compares with the clock and not with a text. The
+ * tests share no state, so each can run alone: the one that changes the time zone puts it back.
  */
 #include "httpserver/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovo_mg::httpserver {
 namespace {
+
+// Sets the time zone of the process for as long as it lives, then puts the old one back, also
+// when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      // Without TZ the system's own zone holds; an empty TZ would mean UTC.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ParseTargetTest, Table) {
   struct Case {
@@ -116,19 +145,66 @@
   }
 }
 
+// HttpDate keeps its text for a second on each thread. A new thread has no text yet, so this one
+// is formatted under the time zone that is set now.
+std::string HttpDateOnNewThread() {
+  std::string date;
+  std::thread([&date] { date = HttpDate(); }).join();
+  return date;
+}
+
+// Checks that `date`, read as GMT, lies between two readings of the clock and names the weekday
+// that belongs to it.
+void CheckDate(const std::string& date, std::time_t before, std::time_t after) {
+  std::tm tm{};
+  // strptime returns null when the text does not fit the format, and the ASSERT then stops before
+  // a half-filled tm is used.
+  ASSERT_NE(strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr) << date;
+  // timegm works out tm_wday again from the day, month and year.
+  const int weekday = tm.tm_wday;
+  const std::time_t seconds = timegm(&tm);
+  EXPECT_EQ(weekday, tm.tm_wday) << date;
+  // Room for a text kept from the last second and for clocks that turn at slightly different
+  // moments; far less than any time zone's distance from GMT.
+  constexpr std::time_t kRoom = 5;
+  EXPECT_GE(seconds, before - kRoom) << date;
+  EXPECT_LE(seconds, after + kRoom) << date;
+}
+
 TEST(AnswerHeadTest, DateIsTheHttpForm) {
+  const std::time_t before = std::time(nullptr);
   const std::string date = HttpDate();
   EXPECT_TRUE(std::regex_match(
       date, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
                        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                        "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT")))
       << date;
-  // In GMT, not local time: read back, it is today's date give or take one.
-  std::tm tm{};
-  // strptime returns null when the text does not fit the format, and the ASSERT then stops before
-  // a half-filled tm is used.
-  ASSERT_NE(strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr);
-  EXPECT_LT(std::abs(std::difftime(timegm(&tm), std::time(nullptr))), 86400.0);
+  CheckDate(date, before, std::time(nullptr));
+}
+
+TEST(AnswerHeadTest, DateIsGmtInAnyTimeZone) {
+  struct Case {
+    std::string zone;
+    std::time_t ahead;  // local time minus GMT, in seconds
+  };
+  // POSIX zone strings, which need no zone files. Their sign is the reverse of the usual one:
+  // "EAST-14" is 14 hours ahead of GMT.
+  const std::vector<Case> cases = {
+      {"UTC0", 0},
+      {"HALF-5:30", 19800},
+      {"EAST-14", 50400},
+      {"WEST12", -43200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    const std::time_t before = std::time(nullptr);
+    // Were the zone not in force, local time could pass for GMT and the row would prove nothing.
+    std::tm local = *std::localtime(&before);
+    ASSERT_EQ(timegm(&local) - before, c.ahead);
+    const std::string date = HttpDateOnNewThread();
+    CheckDate(date, before, std::time(nullptr));
+  }
 }
 
 // What Rest leaves to send after `sent` bytes, as text.
